The closing check of FloatDoubleDifferencesSettleOnTheTrueIntegers looks up the simulator's true ambiguity and four state indexes for all 496 pairs of the 32 satellites, per base pair and signal, even when a satellite has no ambiguity state. Most of that work is probably thrown away. Make the comparison spend its time on satellites the filter holds at both bases, with the same combinations compared and the same limits.

The comparison at the end of the test runs over two signals, the base pairs and every pair `s < t` of 32 satellites. That makes 496 satellite pairs for each base pair and signal. In each of them the `index` lambda runs four times and `sim::DdAmbiguity` runs once, and only then does the `continue` test whether the four indexes are non-negative. With the 6 base pairs of this network and two signals, this is 5952 truth lookups and 23808 index lookups. A truth lookup has to find two satellites at two stations, so it is probably the dearer of the two.

Whether a satellite has a state at base `b` and at base `r` does not depend on the other satellite of the pair. I can therefore settle it once per base pair and signal, before the satellite pairs are formed. `SharedSats` walks the 32 satellites, keeps those with a state at both bases and stores the two state indexes beside the satellite number. The pair loop then runs over that short list, and `DdAmbiguity` is asked about those satellites only. The update loop over the epochs probably costs more overall, but it is what the test exercises, so I leave it alone.

Testing the indexes before calling `DdAmbiguity` would be a smaller change. It would save the truth lookups, but it would still repeat the same index lookups for every partner satellite. A table of indexes for all the bases would save a few more lookups than a list per base pair, yet the pair loop would still have to visit and reject the empty entries. The list per base pair removes both kinds of waste and makes the loop body shorter.

Suppose nine satellites have a state at both bases. The present loop makes 496 truth lookups and 1984 index lookups for that base pair and signal, and it compares at most 36 combinations. The new loop makes 64 index lookups and 36 truth lookups, and it compares the same combinations. If satellite index 4 has a state at `b` but gets -1 at `r`, the present loop looks up the truth of its 31 pairs and discards each one. In the new loop this satellite never enters the list. With fewer than two shared satellites, the pair loop does not run at all.

The result must not move. The list is in ascending order, so the combinations come in the same order as before, and the four state values are combined in the same order, which keeps the rounding of `dd` as it is. A missing truth still has to be skipped, because `DdAmbiguity` returns an empty value when a station did not see the satellite in the last epoch, while the filter may still carry its state. `EXPECT_GT(count, 100)` guards against a list that wrongly comes out empty, and the limit on `worst` would catch swapped indexes. I therefore see no need for a further check.

@@ -52,6 +52,25 @@
 };
 
 VrsOptions ExactOptions() { return testsupport::TightCodeOptions(); }
+
+// A GPS satellite with an ambiguity state at both bases of a pair, and the indexes of the two states.
+struct SharedSat {
+    int sat;
+    unsigned atB, atR;
+};
+
+// In ascending satellite order. A negative index means the satellite has no ambiguity state at that
+// base; such a satellite is left out, so that no truth is looked up for it.
+std::vector<SharedSat> SharedSats(const VrsStateSpace& space, int signal, int b, int r)
+{
+    std::vector<SharedSat> shared;
+    for (int s = 0; s < 32; ++s) {
+        const int atB = signal == 0 ? space.N1Index(b, s) : space.N2Index(b, s);
+        const int atR = signal == 0 ? space.N1Index(r, s) : space.N2Index(r, s);
+        if (atB >= 0 && atR >= 0) shared.push_back({s, static_cast<unsigned>(atB), static_cast<unsigned>(atR)});
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -128,27 +147,23 @@
     int count = 0;
     for (int signal = 0; signal < 2; ++signal)
         for (int b = 0; b < kStations; ++b)
-            for (int r = b + 1; r < kStations; ++r)
-                for (int s = 0; s < 32; ++s)
-                    for (int t = s + 1; t < 32; ++t) {
-                        // A negative index means the satellite has no ambiguity state at that
-                        // base; such a combination is skipped below.
-                        auto index = [&](int base, int sv) {
-                            return signal == 0 ? space.N1Index(base, sv) : space.N2Index(base, sv);
-                        };
-                        const int ids[4] = {index(b, s), index(b, t), index(r, s), index(r, t)};
+            for (int r = b + 1; r < kStations; ++r) {
+                const std::vector<SharedSat> shared = SharedSats(space, signal, b, r);
+                for (std::size_t i = 0; i < shared.size(); ++i)
+                    for (std::size_t j = i + 1; j < shared.size(); ++j) {
+                        const SharedSat& s = shared[i];
+                        const SharedSat& t = shared[j];
                         // The simulator counts satellites and signals from 1, the filter from 0.
-                        const auto truth = sim::DdAmbiguity(sim, b, r, s + 1, t + 1, signal + 1, last);
-                        if (!truth || ids[0] < 0 || ids[1] < 0 || ids[2] < 0 || ids[3] < 0) continue;
+                        const auto truth = sim::DdAmbiguity(sim, b, r, s.sat + 1, t.sat + 1, signal + 1, last);
+                        if (!truth) continue;
                         // Base b minus base r, satellite s minus satellite t. Offsets common to a
                         // base or to a satellite cancel, and only this combination can be compared
                         // with an integer.
-                        const double dd = space.x[static_cast<unsigned>(ids[0])] -
-                                          space.x[static_cast<unsigned>(ids[1])] -
-                                          space.x[static_cast<unsigned>(ids[2])] + space.x[static_cast<unsigned>(ids[3])];
+                        const double dd = space.x[s.atB] - space.x[t.atB] - space.x[s.atR] + space.x[t.atR];
                         worst = std::max(worst, std::fabs(dd - static_cast<double>(*truth)));
                         ++count;
                     }
+            }
     // The largest deviation starts at 0 and would pass if nothing had been compared, so a minimum
     // number of combinations is required. Four bases give 6 pairs to draw from.
     EXPECT_GT(count, 100);
